When the layer check fails, it names the forbidden header and its line but not the rule that was broken, so a contributor has to look the rule up in the table of layers. The scan also accepts a source file that it cannot open: the file counts as having no includes and passes. A forbidden include should be reported together with what its layer may include of the project, or with the SDL rule if it is an SDL header. A source file that cannot be opened should fail the test by name. The wording of the report should be tested too.

Violations knows more than it tells. By the time it records an entry it has the layer, the header and the flag sdl, and it has already worked out allowed from them. What it stores is only the line number and the header. The scan then puts the relative path in front, so the person reading the failure learns where the include stands but not why it is wrong.

Two different rules lead to that one message. An SDL header is judged by layer.maySpeakToSdl, while a project header is judged by Allows against the layer's list. The remedy differs too: in the first case the code has to go through the platform, in the second it has to depend on something from a short list of folders and headers. The report should therefore say which of the two rules was broken, and for the second it should give the list.

Take a text checked as the input layer, with scenes/Keys.h included on its second line and SDL.h on its fourth. Today the entries are "line 2: scenes/Keys.h" and "line 4: SDL.h". With the rule added, the first becomes "line 2: scenes/Keys.h (of the project, input may include only: input, platform/Platform.h)" and the second becomes "line 4: SDL.h (only platform/ speaks to SDL)". The words "of the project" matter, because standard headers such as string are not project headers and stay allowed; without those words the list would look stricter than the check is.

I want the list built from layer.mayInclude, the same data that a project header is judged by, so the message cannot drift from the rule when somebody changes a layer. Writing an explanation by hand for each layer would create a second copy to maintain. A small helper, BrokenRule, keeps the wording out of the scanning loop, and the start of each entry stays "line N: header" as it is now. The comment above Violations describes the format of an entry, so it has to mention the rule as well.

The second weakness is more serious, because it hides a failure. The scan streams the buffer of a temporary std::ifstream into text without asking whether the file was opened. If it was not, no characters are inserted, text.str() is empty, and Violations finds nothing in it. A file full of forbidden includes would pass for as long as it could not be opened, for example because of its permissions. For a test whose job is to check the sources, that is the wrong default.

Checking text after the insertion looks tempting but does not work. Inserting from a stream buffer sets failbit whenever no characters are inserted, so an empty but perfectly readable file would look the same as one that never opened. Giving the std::ifstream a name and testing it straight after construction tells the two apart. An empty source still passes, while an unopened one gets an ADD_FAILURE with its relative path, followed by continue. That is how the scan already treats a file that lies in no layer, and it means one bad file does not stop the others from being checked.

What the check allows and forbids does not change. The expression for allowed stays as it is, and Violations still yields one entry for each forbidden include, in the order of the lines. Tests that ask only whether the result is empty therefore keep their meaning. The outcome can differ only for a file that cannot be opened, and there the new failure is the point.

The wording deserves a test of its own, since nothing else would notice if it lost the rule. I would compare the whole result for the input example, with an allowed standard header, a blank line and an allowed project header mixed in. That pins the line numbers, the order, both rules and the comma between two permitted entries. A second check on the fuzz layer covers a list with a single entry, where no separator should appear. I would leave the unopened file without a test, because making a file unreadable depends on the system and on the user who runs the tests.

@@ -55,7 +55,18 @@
   });
 }
 
-// The includes of a file's text that its layer does not allow, as "line N: what".
+// The rule that a forbidden include breaks, worded for the failure that reports it.
+std::string BrokenRule(const Layer& layer, bool sdl) {
+  if (sdl) return "only platform/ speaks to SDL";
+  std::string allowed;
+  for (const std::string& item : layer.mayInclude) {
+    if (!allowed.empty()) allowed += ", ";
+    allowed += item;
+  }
+  return "of the project, " + layer.folder + " may include only: " + allowed;
+}
+
+// The includes of a file's text that its layer does not allow, as "line N: what (broken rule)".
 std::vector<std::string> Violations(const Layer& layer, const std::string& text) {
   static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
   std::vector<std::string> found;
@@ -71,7 +82,10 @@
                                std::find(ProjectFolders.begin(), ProjectFolders.end(), folder) !=
                                    ProjectFolders.end();
     const bool allowed = sdl ? layer.maySpeakToSdl : !projectHeader || Allows(layer, header);
-    if (!allowed) found.push_back("line " + std::to_string(number) + ": " + header);
+    if (!allowed) {
+      found.push_back("line " + std::to_string(number) + ": " + header + " (" +
+                      BrokenRule(layer, sdl) + ")");
+    }
   }
   return found;
 }
@@ -129,6 +143,25 @@
   }
 }
 
+TEST(Layers, ViolationsNameTheLineTheHeaderAndTheRule) {
+  const std::string text =
+      "#include <string>\n"
+      "#include \"scenes/Keys.h\"\n"
+      "\n"
+      "#include <SDL.h>\n"
+      "#include \"platform/Platform.h\"\n";
+  const std::vector<std::string> inInput = {
+      "line 2: scenes/Keys.h (of the project, input may include only: input, platform/Platform.h)",
+      "line 4: SDL.h (only platform/ speaks to SDL)",
+  };
+  EXPECT_EQ(Violations(LayerNamed("input"), text), inInput);
+
+  const std::vector<std::string> inFuzz = {
+      "line 1: scene/Task.h (of the project, fuzz may include only: platform/files)",
+  };
+  EXPECT_EQ(Violations(LayerNamed("fuzz"), "#include \"scene/Task.h\"\n"), inFuzz);
+}
+
 TEST(Layers, EverySourceFileKeepsToItsLayer) {
   const std::filesystem::path top = GACHADIVE_SOURCE;
   int scanned = 0;
@@ -143,8 +176,13 @@
         ADD_FAILURE() << relative << " lies in no layer";
         continue;
       }
+      std::ifstream source(entry.path());
+      if (!source) {
+        ADD_FAILURE() << relative << " could not be opened, so its includes are unchecked";
+        continue;
+      }
       std::stringstream text;
-      text << std::ifstream(entry.path()).rdbuf();
+      text << source.rdbuf();
       for (const std::string& violation : Violations(*layer, text.str())) {
         ADD_FAILURE() << relative << " " << violation;
       }
